The classic INT 21h functions let a program create a file with 3Ch, which empties a file already there, or open one with 3Dh, which never creates. A program that wants a new file without destroying an old one, or wants to open or create in one call, has no classic function to use. Please support 5Bh (create new, refusing an existing file) and 6Ch (extended open/create, name at DS:SI, action in DX, result also reported in CX). For 6Ch, unsupported actions should fail with error 1 and bad access codes with 12. 3Ch and 3Dh must behave as before.

The classic table has rows for 3Ch and 3Dh and then moves on to delete, attributes, current directory and rename. Nothing in it answers 5Bh or 6Ch. With what is there, a program that wants to create a file only if the name is free must first probe for it with 3Dh or 43h and then call 3Ch. If the file appears between the two calls, 3Ch empties it, because `create_file` always sets `truncate_existing` to true.

The lower layer already has the vocabulary for both functions. `OpenRequest` has separate fields for opening an existing file, emptying it and creating a missing one, and `OpenedHandle` carries an `OpenAction` whose values 1, 2 and 3 are what 716Ch reports in CX. So the classic side only has to decode registers into a request and put the answer back into registers. The rules for read-only files, sharing and host errors stay in `file_operations::open`, where both name styles use them.

The obstacle is the shape of `open_with`. It resolves the path at DS:DX itself, but 6Ch takes its name at DS:SI. It also discards the action once it has put the handle into AX, while 6Ch has to report that action. I could give it a pointer parameter and a flag for CX, but a flag that changes which registers are written makes the other calls harder to read. Instead I split off `open_at`, which takes the far pointer, resolves it in the classic style and returns the `DosResult<OpenedHandle>`. `open_with` keeps its signature and its register work on top of that, and 6Ch calls `open_at` directly.

For 5Bh, the only difference from 3Ch is the fate of an existing file. I turn the body of `create_file` into `create_with`, with `truncate_existing` as a parameter, and let 3Ch pass true and 5Bh pass false. Take CX = 0020h and a name that already exists. Today 3Ch builds a request with `open_existing` false, `truncate_existing` true and `create_missing` true, and it still builds exactly that afterwards. 5Bh builds the same request with `truncate_existing` false, so neither way of accepting an existing file is allowed. `file_operations::open` probably answers that with `file_exists`, code 80, since the long-filename open needs the same refusal, but this is worth confirming with a test.

3Dh and 6Ch share the meaning of the mode byte: the low three bits are the access and bits 4 to 6 are the sharing mode. 3Dh takes the byte in AL and 6Ch in BL. I move the decoding into `request_for`, which returns a `DosResult<OpenRequest>`, so that the range check on the access exists once. With AL = 42h, 3Dh gets access 2, which is `FileAccess::both`, and sharing 40h, both before and after. With AL = 03h, it still fails with `invalid_access_code` before the name is resolved, so the order of errors does not move either. The rest of the request keeps its defaults, meaning that an existing file is opened and a missing one is not created.

In 6Ch, DX holds the action. Bits 0 to 3 say what to do with an existing file: 0 fails, 1 opens it and 2 empties it. The bits above them say what to do with a missing one: 0 fails and 1 creates it. I take the upper part as `regs.dx >> 4` rather than masking it to four bits, so any stray bit in DH also makes the value exceed 1 and is refused. DX = 0110h, for example, gives 17 there and fails, where a mask would quietly treat it as 10h. The actions accepted are therefore 01h, 02h, 10h, 11h and 12h.

DX = 0 deserves a thought of its own. Both halves are individually in range, but together they ask for a failure whether or not the file exists. I answer `invalid_function` for it immediately, because no state of the disk could make that request succeed. A nonzero AL gets the same answer, just as 43h refuses a subfunction it does not know. These checks come before the mode byte is read, so a call with both a bad action and a bad access reports code 1 rather than code 12.

As a worked case, take AX = 6C00h, BX = 0002h, CX = 0020h and DX = 0012h. Today there is no classic row for it. Afterwards `existing` is 2 and `missing` is 1, so the request empties an existing file or creates a missing one, open for reading and writing, with attributes 20h if it is created. On success AX holds the handle, and CX should be 3 when a file was replaced and 2 when it was created. With DX = 0011h the two outcomes should be 1 and 2 instead. With DX = 0003h the call fails with code 1 and nothing is opened.

CX is both an input and an output here, so the order matters: the attributes are copied into the request before the open, and the action is stored only after it has succeeded. On failure only `fail` acts on the registers, so a program can retry with its attributes still in CX. I read BL and ignore BH, because the request has no field for further mode flags such as committing every write. Refusing them would break programs that merely set such a flag as a precaution.

One combination I pass through without judging is action 2 with read access. 3Ch never produces it, since it always asks for `FileAccess::both`. Whether emptying a file opened for reading is allowed is a rule for the shared open, not for the register decoding, and 716Ch probably raises the same question. Deciding it only in the classic handler would let the two functions drift apart.

Tests should pin down that 5Bh creates a missing file and leaves the contents of an existing one untouched while setting carry. For 6Ch they should cover the five accepted actions against both a present and an absent file, checking CX on each success, and confirm that the name is taken from DS:SI by leaving DX as a plain action value. The refusals worth fixing are DX = 0, DX = 0003h, DX = 0110h and a nonzero AL with code 1, and BL = 03h with code 12. The 3Ch and 3Dh checks should pass unchanged, since their requests and their error order are the same as now.

@@ -26,35 +26,56 @@
   answer(regs, at ? file_operations::change_directory(kernel, *at) : at.error());
 }
 
+// Opens or creates, as the request says, the file that the path at `name` names.
+DosResult<OpenedHandle> open_at(DosKernel& kernel, machine::FarPtr name, const OpenRequest& request) {
+  const DosResult<Location> at = kernel.resolve(name, classic);
+  if (!at) return at.error();
+  return file_operations::open(kernel, *at, classic, request);
+}
+
+// The same for a name at DS:DX, with the handle answered in AX.
 void open_with(DosKernel& kernel, Registers& regs, const OpenRequest& request) {
-  const DosResult<Location> at = kernel.resolve(ds_dx(regs), classic);
-  if (!at) return fail(regs, at.error());
-  const DosResult<OpenedHandle> opened = file_operations::open(kernel, *at, classic, request);
+  const DosResult<OpenedHandle> opened = open_at(kernel, ds_dx(regs), request);
   if (!opened) return fail(regs, opened.error());
   regs.ax = opened->handle;
   succeed(regs);
 }
 
-// 3Ch: creates the file, or empties the one that is there, open for reading and writing.
-void create_file(DosKernel& kernel, Registers& regs) {
+// Creates the file with the attributes in CX, open for reading and writing; one that is
+// there already is emptied or refused.
+void create_with(DosKernel& kernel, Registers& regs, bool truncate_existing) {
   OpenRequest request;
   request.access = FileAccess::both;
   request.open_existing = false;
-  request.truncate_existing = true;
+  request.truncate_existing = truncate_existing;
   request.create_missing = true;
   request.attributes = regs.cx;
   open_with(kernel, regs, request);
 }
 
-// 3Dh: AL holds the access (0 read, 1 write, 2 both) and the sharing mode.
-void open_file(DosKernel& kernel, Registers& regs) {
+// 3Ch: creates the file, or empties the one that is there.
+void create_file(DosKernel& kernel, Registers& regs) { create_with(kernel, regs, true); }
+
+// 5Bh: creates the file, and refuses a name that is there already.
+void create_new_file(DosKernel& kernel, Registers& regs) { create_with(kernel, regs, false); }
+
+// The request of an open mode, which holds the access (0 read, 1 write, 2 both) and the
+// sharing mode; 12 for another access.
+DosResult<OpenRequest> request_for(uint8_t mode) {
   constexpr FileAccess accesses[] = {FileAccess::read, FileAccess::write, FileAccess::both};
-  const uint8_t access = regs.al() & 0x07;
-  if (access > 2) return fail(regs, DosError::invalid_access_code);
+  const uint8_t access = mode & 0x07;
+  if (access > 2) return DosError::invalid_access_code;
   OpenRequest request;
   request.access = accesses[access];
-  request.sharing = regs.al() & 0x70;
-  open_with(kernel, regs, request);
+  request.sharing = mode & 0x70;
+  return request;
+}
+
+// 3Dh: opens an existing file; AL holds the open mode.
+void open_file(DosKernel& kernel, Registers& regs) {
+  const DosResult<OpenRequest> request = request_for(regs.al());
+  if (!request) return fail(regs, request.error());
+  open_with(kernel, regs, *request);
 }
 
 void delete_file(DosKernel& kernel, Registers& regs) {
@@ -96,10 +117,33 @@
   answer(regs, to ? file_operations::rename(kernel, *from, *to, classic) : to.error());
 }
 
+// 6Ch: opens or creates the file named at DS:SI. BL holds the open mode as 3Dh takes it, CX
+// the attributes of a created file, DX the action: bits 0-3 for an existing file (0 fail,
+// 1 open, 2 empty), the bits above for a missing one (0 fail, 1 create). AX gets the
+// handle and CX how the open went, as 716Ch reports it.
+void extended_open(DosKernel& kernel, Registers& regs) {
+  const int existing = regs.dx & 0x0F;
+  const int missing = regs.dx >> 4;
+  // An action that fails either way is none.
+  if (regs.al() != 0 || regs.dx == 0 || existing > 2 || missing > 1) return fail(regs, DosError::invalid_function);
+  DosResult<OpenRequest> request = request_for(regs.bl());
+  if (!request) return fail(regs, request.error());
+  request->open_existing = existing == 1;
+  request->truncate_existing = existing == 2;
+  request->create_missing = missing == 1;
+  request->attributes = regs.cx;
+  const DosResult<OpenedHandle> opened = open_at(kernel, ds_si(regs), *request);
+  if (!opened) return fail(regs, opened.error());
+  regs.ax = opened->handle;
+  regs.cx = static_cast<uint16_t>(opened->action);
+  succeed(regs);
+}
+
 constexpr FunctionRow rows[] = {
     {0x39, make_directory}, {0x3A, remove_directory}, {0x3B, change_directory},
     {0x3C, create_file},    {0x3D, open_file},        {0x41, delete_file},
     {0x43, file_attributes}, {0x47, current_directory}, {0x56, rename_file},
+    {0x5B, create_new_file}, {0x6C, extended_open},
 };
 
 }  // namespace
